The material upgrade benchmark only measures files whose references run in file order: material i uses layer i, layer i uses slot set i, and so on down to the UV link. A look-up whose cost depends on how far away its target lies would still appear linear. Please also check linearity on files whose references jump around the file, with a bound that leaves room for cache misses but still catches quadratic growth. An upgrade that fails during a linearity measurement must fail that benchmark, not count as a fast one. The existing in-order figure, its wording and its 10.5 limit must stay.

UpgradeBenchFile builds a file in which every reference equals the loop index. Slot 0 of set i names table i, layer i names set i, material i names layer i, and table i names UV link i. Both the 2,000-material file and the 20,000-material file have this shape, so the 10.5 verdict covers only files whose targets come up in the same order as the records that refer to them.

That order is the easiest one for a converter. Suppose a look-up remembered where the previous one ended and walked on from there: in these files the next target is always one step further, so the walk would cost the same at any size. The ratio would stay near 10 although the same code turns quadratic once the targets are spread out. The render file engine documents its look-ups as costing the same for any file size and allows the records behind the sections in any order, yet this benchmark never puts that claim under pressure.

So I want a second pair of files with the same number of records and the same content per record, differing only in which index each reference names. I make the order a parameter of UpgradeBenchFile and compute one target per iteration, which the four references share. With the in-order setting the target is i, so the existing files come out with exactly the references they have today.

For the scattered order I use i * 7207 % materials. The number 7207 is odd and does not end in 5, so it shares no factor with 2000 or 20000, and the mapping is a permutation: each table, set, layer and UV link is still named exactly once. That matters because a mapping with repeats would leave some records unreferenced, and the two shapes would then differ in more than their order. A random shuffle would also work, but it needs a generator and a seed, while a fixed stride gives the same file on every run with a single expression.

Some values make it concrete. In the 20,000-material file, i = 1, 2 and 3 refer to index 1, 2 and 3 today; in the scattered file they refer to 7207, 14414 and 1621. In the 2,000-material file, i = 1 and 2 give 1207 and 414. From one reference to the next the target moves by 7207 forward or 12793 back in the large file, and by 1207 forward or 793 back in the small one. Each of these is more than a third of the file, so both sizes are scattered to a similar degree and neither side gets a locality advantage from the stride alone.

The bound needs separate thought. The in-order limit of 10.5 is tight because sequential access lets both sizes run at nearly the same cost per material. With scattered targets, a look-up into the large file's records misses the caches more often than one into the small file's, and that raises the ratio without any fault in the algorithm. A quadratic step heads towards 100 for ten times the materials. I choose 20, twice the linear figure: far from 100, with room for the misses. Whether it could be tightened has to be checked on the machines that judge the targets, and I would rather start with a bound that only fails for a real reason.

The second weakness is in UpgradeBenchSeconds. It passes the block to DoNotOptimize and FreeUpgradedBlock but never looks at whether it is null, and Upgrade returns null for an image it refuses. A refusal can be much quicker than a conversion. If the large image were refused and the small ones accepted, b / a would be small and the verdict would record a flattering pass. This becomes more important with the scattered files, because the linearity measurement is the only one that upgrades them.

I therefore let UpgradeBenchSeconds return std::optional<double>, empty when any image in the list is refused. A negative number as a marker would be risky here, since std::min would happily select it. The linearity loop checks both results, calls SkipWithError with "upgrade failed" and returns. No ratio is printed and no verdict is recorded in that case, but the benchmark itself counts as failed, and the benchmarks' main exits non-zero for a failed benchmark.

The two linearity benchmarks should not be two copies of the turn-taking loop, because the choice of ten small copies and the quickest turn per side is subtle enough to belong in one place. I move the body into UpgradeBenchLinearity, which takes the order, the label of the printed line, the verdict's name and the target. BM_MaterialUpgradeLinearity stays under its name with the same five iterations, the same printed sentence, the same "20,000 x 2,000 materials" figure and 10.5, so anything that filters or reads those keeps working.

Two statics have to change as a result. The ten small copies are a function-local static today; in a shared function that would pin them to whichever order runs first, so the scattered benchmark would compare a scattered large file with in-order small ones. They become an ordinary local, built before the timed loop. UpgradeBenchImage holds two static vectors, and I replace them with a map keyed by size and order that builds an image on first use. References into a std::map stay valid when other entries are inserted, so the pointers held by the linearity loop are safe. The order parameter defaults to in-order, so a call that passes only a size still gets the file it gets now.

The cost is a longer run: the scattered benchmark does as many turns as the existing one, and its two files have to be written once. I accept that, because the turns are what make the ratio stable, and a shorter loop for one shape would make the two figures harder to compare.

The new benchmark is itself the check, so what matters is what it pins down. The in-order ratio must still meet 10.5, the scattered ratio must meet 20, and a refused image must end as a failed benchmark with no verdict. Temporarily giving the scattered files a damaged image would be a simple way to confirm that last case by hand. I also extend the comment at the top, since it describes a single ratio and a single limit.

@@ -1,6 +1,9 @@
 // Native 2DM upgrade: the conversion must stay linear in the number of materials. Upgrades
 // files of 2,000 and 20,000 materials (each with its slot set, slot table, UV link and layer)
-// and reports the time ratio, which must stay at most 10.5 (10 is linear).
+// and reports the time ratio, which must stay at most 10.5 (10 is linear). The same is measured
+// for files whose references jump about the file rather than follow its order; there the ratio
+// may reach 20, since the large file's look-ups miss the caches more often (quadratic work
+// would head for 100).
 #include "render/material_upgrader.h"
 
 #include "render/render_file_upgrade.h"
@@ -13,36 +16,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::vector<uint8_t> UpgradeBenchFile(size_t materials)
+// Which record the i-th material, layer, slot set and slot table refer to: the i-th of its
+// kind, or one far from the target before it.
+enum class UpgradeBenchOrder { kInOrder, kScattered };
+
+// The index the i-th records refer to. The scattered stride shares no factor with 2,000 or
+// 20,000, so each index is still taken exactly once, and it moves the target by more than a
+// third of the file at every step in both sizes.
+int UpgradeBenchTarget(size_t i, size_t materials, UpgradeBenchOrder order)
+{
+    return int(order == UpgradeBenchOrder::kScattered ? i * 7207 % materials : i);
+}
+
+std::vector<uint8_t> UpgradeBenchFile(size_t materials, UpgradeBenchOrder order)
 {
     testsupport::Native2DMSpec spec;
     for (size_t i = 0; i < materials; ++i) {
+        const int target = UpgradeBenchTarget(i, materials, order);
         testsupport::Native2DMSlotSet set;
         set.slots.resize(2);
         set.slots[0].hashcode = 0x1000 + i;
-        set.slots[0].table = int(i);
+        set.slots[0].table = target;
         set.slots[1].hashcode = 0x2000 + i;
         spec.sets.push_back(set);
         testsupport::Native2DMLayer layer;
         layer.parameterHashcode = 0x183157B81C6C7357ull;
-        layer.sets = {int(i)};
+        layer.sets = {target};
         layer.parameters = {{4, 0, 1, std::vector<uint8_t>(16, 1)}};
         spec.layers.push_back(layer);
-        spec.materials.push_back({0x5000 + i, {int(i)}, {{34, 6}}, {}});
-        spec.tables.push_back({{}, {{0, int(i)}}});
+        spec.materials.push_back({0x5000 + i, {target}, {{34, 6}}, {}});
+        spec.tables.push_back({{}, {{0, target}}});
         spec.uvLinks.push_back(0x9000 + i);
     }
     return testsupport::WriteNative2DM(spec).bytes;
 }
 
-const std::vector<uint8_t>& UpgradeBenchImage(size_t materials)
+// The file of a size and order, written on first use; the reference stays valid.
+const std::vector<uint8_t>& UpgradeBenchImage(size_t materials,
+                                              UpgradeBenchOrder order = UpgradeBenchOrder::kInOrder)
 {
-    static const std::vector<uint8_t> small = UpgradeBenchFile(2000);
-    static const std::vector<uint8_t> large = UpgradeBenchFile(20000);
-    return materials == 2000 ? small : large;
+    static std::map<std::pair<size_t, UpgradeBenchOrder>, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[{materials, order}];
+    if (image.empty())
+        image = UpgradeBenchFile(materials, order);
+    return image;
 }
 
 // The calling thread's CPU time: the work itself, not the moments another process held the
@@ -54,17 +78,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Seconds an upgrade takes, on average over the images given, each upgraded once in turn.
-double UpgradeBenchSeconds(const std::vector<const std::vector<uint8_t>*>& images)
+// Seconds an upgrade takes, on average over the images given, each upgraded once in turn;
+// nothing when an image is refused (a quick refusal must not pass for a quick upgrade).
+std::optional<double> UpgradeBenchSeconds(const std::vector<const std::vector<uint8_t>*>& images)
 {
+    bool upgraded = true;
     const double start = UpgradeBenchThreadSeconds();
     for (const std::vector<uint8_t>* image : images) {
         size_t size = 0;
         uint8_t* block = MaterialUpgrader::Upgrade(image->data(), image->size(), &size);
+        upgraded = upgraded && block != nullptr;
         benchmark::DoNotOptimize(block);
         FreeUpgradedBlock(block);
     }
-    return (UpgradeBenchThreadSeconds() - start) / double(images.size());
+    const double seconds = UpgradeBenchThreadSeconds() - start;
+    if (!upgraded)
+        return std::nullopt;
+    return seconds / double(images.size());
 }
 
 void BM_MaterialUpgrade(benchmark::State& state)
@@ -82,7 +112,8 @@
 }
 BENCHMARK(BM_MaterialUpgrade)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Ten times the materials may take at most ten and a half times as long.
+// Ten times the materials may take at most `target` times as long, in files of the given order.
+// `label` starts the printed line, `figure` names the verdict.
 //
 // The small side upgrades ten different copies of the 2,000-material file in turn, not one
 // copy ten times: a game loads ten different files, and one image upgraded again and again
@@ -91,10 +122,11 @@
 // instructions of the two sides are in the ratio 10.0 (callgrind), and the excess of the time
 // was the first reads of the large image (the frame check's loads of its section headers and
 // relocated fields, the first to touch each line).
-void BM_MaterialUpgradeLinearity(benchmark::State& state)
+void UpgradeBenchLinearity(benchmark::State& state, UpgradeBenchOrder order, const char* label,
+                           const char* figure, double target)
 {
-    static const std::vector<std::vector<uint8_t>> smallCopies(10, UpgradeBenchImage(2000));
-    std::vector<const std::vector<uint8_t>*> small, large = {&UpgradeBenchImage(20000)};
+    const std::vector<std::vector<uint8_t>> smallCopies(10, UpgradeBenchImage(2000, order));
+    std::vector<const std::vector<uint8_t>*> small, large = {&UpgradeBenchImage(20000, order)};
     for (const std::vector<uint8_t>& copy : smallCopies)
         small.push_back(&copy);
     // Side-by-side turns of about the same length (one large upgrade, ten small ones), the
@@ -103,15 +135,36 @@
     for (auto _ : state) {
         double a = 1e9, b = 1e9;
         for (int turn = 0; turn < 4; ++turn) {
-            b = std::min(b, UpgradeBenchSeconds(large));
-            a = std::min(a, UpgradeBenchSeconds(small));
+            const std::optional<double> largeSeconds = UpgradeBenchSeconds(large);
+            const std::optional<double> smallSeconds = UpgradeBenchSeconds(small);
+            if (!largeSeconds || !smallSeconds) {
+                state.SkipWithError("upgrade failed");
+                return;
+            }
+            b = std::min(b, *largeSeconds);
+            a = std::min(a, *smallSeconds);
         }
         ratio = ratio == 0 ? b / a : std::min(ratio, b / a);
     }
     state.counters["ratio"] = ratio;
-    std::printf("material upgrade: 20,000 materials take %.2f times as long as 2,000\n", ratio);
-    BenchVerdict("20,000 x 2,000 materials", ratio, BenchAim::kAtMost, 10.5);
+    std::printf("%s: 20,000 materials take %.2f times as long as 2,000\n", label, ratio);
+    BenchVerdict(figure, ratio, BenchAim::kAtMost, target);
+}
+
+void BM_MaterialUpgradeLinearity(benchmark::State& state)
+{
+    UpgradeBenchLinearity(state, UpgradeBenchOrder::kInOrder, "material upgrade",
+                          "20,000 x 2,000 materials", 10.5);
 }
 BENCHMARK(BM_MaterialUpgradeLinearity)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A look-up that walks from the target before it costs nothing extra in the files above; here
+// it would have a good part of the file to cross each time.
+void BM_MaterialUpgradeScatteredLinearity(benchmark::State& state)
+{
+    UpgradeBenchLinearity(state, UpgradeBenchOrder::kScattered, "scattered material upgrade",
+                          "20,000 x 2,000 scattered materials", 20);
+}
+BENCHMARK(BM_MaterialUpgradeScatteredLinearity)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
